The film strip case and the disc drawing case keep running counts that are only good for a limited number of steps. A long enough timed run takes the film strip's step counts past the range of int. That is undefined behaviour, and in practice it sends the slide to positions right of the last view. The drawing case adds up icons in a long, which runs out just as early where long has 32 bits. Please make both cases safe for long runs. The slide positions and the conditions for agreement must stay as they are, so that results remain comparable.

The film strip case counts its steps in `libraryStep` and `bareStep`, both int, and hands the count to `XOf`. That function reduces it with `step % 512` and turns the result into a pixel position between 1000 and 232. Only the reduced value is bounded. The count itself keeps growing for as long as the benchmark keeps stepping, and the bare side does so little work per step that it can probably reach the end of int in a run with a generous minimum time.

Going past the maximum of a signed int is undefined behaviour. On usual hardware the count becomes negative, and `%` in C++ keeps the sign of the dividend. The phase is then anywhere from -511 to 0, which passes the test `phase < 256` and is used as it stands. The subtraction from `LAST` becomes an addition, so x lies to the right of the last view. The bare side probably uses the resulting place as an index into `views`, so a place beyond 99 would mean reading past the end of that array.

Step 2147483647 has phase 511, so x is 1000 - 3 * 1 = 997, which is right. If the count then wraps, -2147483648 gives phase 0 and x = 1000, which still looks right. The next value, -2147483647, gives phase -511 and x = 2533, and by the 8-pixel pitch that is place 290.625. With an unsigned count, steps 2147483648 and 2147483649 give phases 0 and 1, hence x = 1000 and x = 997, and the walk simply continues.

I make both counts `std::size_t` and let `XOf` take that type, converting to int only after the modulo, where the value is at most 511. The conversion has to come after the reduction, because the subtraction `512 - phase` and the multiplication by 3.0 should stay in signed and floating arithmetic as they are. Even if `std::size_t` has 32 bits, its wrap to 0 is well defined. Since 512 divides every power of two from 512 upward, the wrap falls exactly at the end of a round and causes no jump. A clamp on x would hide the overflow without removing the undefined behaviour, and a table of positions would add memory reads to a yardstick that is meant to be plain arithmetic.

The drawing case has the same weakness in `bareIcons`, a long that grows by `iconsOfFrame` at every bare step. With 64 bits that is harmless, but on platforms where long has 32 bits it runs out even sooner than a step count would. Suppose a frame has three icons and the total starts at 6: the sum exceeds 2147483647 at step 715827881. At that point a count of frames is just 715827881.

So I let the bare side count frames in a `std::size_t` and turn them into icons only when the two sides are compared. `Restart` remembers the renderer's total as `iconsAtStart`, and `Agrees` compares what the renderer has counted since then with frames times icons per frame. Widening `bareIcons` to long long would also work, but counting steps in one unsigned type gives both cases the same rule. The product in `Agrees` is still a long, which is acceptable: the runner checks agreement after one step on each side, so the product is no larger than the renderer's own total.

The strictness of the check does not change. With three icons a frame and a start at 6, ten steps bring the renderer to 36; the difference is 30, and ten frames times three is 30. A bare step whose point is off the map still returns before it counts, so the two sides still part and `Agrees` fails. The requirements that a frame has at least one icon and that the widths match stay too. The comments that speak of `bareIcons` and of totals need to follow.

A useful test would pin `XOf` at steps 0, 256, 511 and 512, where x must be 1000, 232, 997 and 1000, and just above 2147483647, where it must stay between 232 and 1000. The function is private to the case, so the existing agreement check after each step remains the practical guard for ordinary counts.

@@ -320,11 +320,13 @@
     camera.centre += way;
     return camera;
   }
-  // To and fro over all of it, 3 pixels a step.
-  static double XOf(int step) {
+  // To and fro over all of it, 3 pixels a step. A timed run may take more steps than an int can
+  // count, so the count is unsigned: it never turns negative, which would put x to the right of
+  // LAST. Where it wraps to 0, a round of 512 has just ended, so the walk goes on without a jump.
+  static double XOf(std::size_t step) {
     // phase climbs 0 to 255 and then falls back, so x runs from 1000 down to 232 at phase 256 and
     // returns. At x = 232, place is 99 - 768/8 = 3.
-    const int phase = step % 512;
+    const auto phase = static_cast<int>(step % 512);
     return LAST - 3.0 * (phase < 256 ? phase : 512 - phase);
   }
 
@@ -332,8 +334,8 @@
   std::unique_ptr<RewindHistory> history;
   std::array<CameraParameters, COUNT> views;
   CameraParameters bare;
-  int libraryStep = 0;
-  int bareStep = 0;
+  std::size_t libraryStep = 0;
+  std::size_t bareStep = 0;
 };
 
 class DiscDrawCase : public BenchmarkCase {
@@ -342,8 +344,8 @@
   double GetAimInNanoseconds() const override { return 1000.0; }
 
   // The icons of one frame are counted on a second draw, after one draw has already run with the
-  // mouse on the disc. bareIcons starts at the running total, so both sides add one frame's icons
-  // per step.
+  // mouse on the disc. Both sides count from the end of that second draw: the renderer in icons,
+  // the bare side in whole frames.
   void Restart() override {
     library = std::make_unique<DiscView>();
     library->manager.OnMouseMove(WIDTH / 2 + 40, HEIGHT / 2 + 30);
@@ -351,14 +353,15 @@
     map = &library->GetMap();
     const long before = library->renderer.icons;
     library->disc.Draw();
-    iconsOfFrame = library->renderer.icons - before;
-    bareIcons = library->renderer.icons;
+    iconsAtStart = library->renderer.icons;
+    iconsOfFrame = iconsAtStart - before;
+    bareFrames = 0;
   }
   void StepLibrary() override { library->disc.Draw(); }
   void StepBare() override {
     Vector3 colour;
-    // If the point is off the map, the bare step adds no icons, and the totals in Agrees then
-    // part.
+    // If the point is off the map, the bare step counts no frame, and the two sides in Agrees
+    // then part.
     if (!map->GetColor(Vector2(WIDTH / 2 + 40, HEIGHT / 2 + 30), colour)) return;
     // One rectangle of corners per icon of the frame, with the map's bounds read again each time.
     for (long i = 0; i < iconsOfFrame; ++i) {
@@ -368,10 +371,14 @@
       benchmark::DoNotOptimize(corners.data());
       benchmark::ClobberMemory();
     }
-    bareIcons += iconsOfFrame;
+    ++bareFrames;
   }
   bool Agrees() const override {
-    const bool drawn = iconsOfFrame > 0 && library->renderer.icons == bareIcons;
+    // Frames become icons only here, where both sides have taken the same steps, so the product is
+    // no larger than the renderer's own total.
+    const long libraryIcons = library->renderer.icons - iconsAtStart;
+    const long bareIcons = static_cast<long>(bareFrames) * iconsOfFrame;
+    const bool drawn = iconsOfFrame > 0 && libraryIcons == bareIcons;
     // corners[2] - corners[0] is high.x - low.x, the map's width.
     return drawn && library->renderer.drawnWidth == corners[2] - corners[0];
   }
@@ -380,8 +387,10 @@
   std::unique_ptr<DiscView> library;
   const PixelIcon2D* map = nullptr;
   std::array<double, 8> corners{};
+  long iconsAtStart = 0;  // the renderer's total when the steps begin
   long iconsOfFrame = 0;
-  long bareIcons = 0;
+  // Frames and not icons: a sum of icons would run out in a long timed run where long has 32 bits.
+  std::size_t bareFrames = 0;
 };
 
 }  // namespace
